Moving the focus across a larger screen takes too many steps. An arrow moves to the nearest control only, Home, End and Ctrl with an arrow do nothing in the window's own key handling, and a controller's shoulder buttons are ignored.

Home and End should focus the first and last control of the Tab order. Ctrl with an arrow should go to the farthest Tab stop in the focused control's row or column. The shoulder buttons should step backwards and forwards like Shift+Tab and Tab, except in windows that keep Tab for themselves. Plain arrows must behave as they do now.

The window's own key handling lives in navigate, which gets a key that neither the window's handler nor the focused control took. Today it refuses any key with Ctrl or Alt in its first line, sends the four arrows to moveFocusToward, and answers false for a key it has no case for. Home and End have no case, so they fall through to that false. Ctrl with an arrow never gets as far as the switch.

moveFocusToward picks the control with the smallest score, where the score is the distance along the arrow plus twice the distance across it. That is right for a single step, but it means that reaching the far end of a column costs one press per control. The settings screen puts ten controls into its focus order, so the walk from one end to the other is long enough to be annoying.

On a controller it is a little worse. The controller switch turns the D-pad, A, B, Back and Start into something, and every other button ends in a plain return. Tab visits the controls in the order the screen chose, which can differ from what the geometry suggests, and a player without a keyboard has no button for that order. The shoulder buttons are free here and are the usual place for previous and next.

I want three additions that fit together: Home and End for the ends of the Tab order, Ctrl with an arrow for the end of a row or column, and the shoulders as Shift+Tab and Tab. All of them can be worked out from what the window already holds at the moment of the key press. No new state is needed, and so nothing has to change in the Window class.

For the jump with Ctrl I need a meaning for "in the same row or column". One candidate is to reuse the arrow's score and simply take the largest instead of the smallest. That would be wrong, because the score grows with the sideways distance, so the winner would tend to be a control far off to one side. Instead I ask whether the two click areas overlap across the direction: in x for Up and Down, in y for Left and Right. Among those that do, the one farthest along wins.

Both the single step and the jump need the same measurement, the distance along and across an arrow's direction from middle to middle. It currently sits inside the loop of moveFocusToward as a switch. I move it into a helper, offsetToward, so that "below" means the same thing for Down and for Ctrl+Down. The helper answers false for a key that is no arrow, and moveFocusToward still returns false in that case. The test that drops anything less than one pixel along stays where it is, and the jump applies the same limit.

A concrete column shows the difference. Take five click areas 200 wide and 40 high at x 100, with y at 0, 50, 100, 150 and 200, and the focus on the first. Their middles are all at x 200, with y at 20, 70, 120, 170 and 220. Down gives scores of 50, 100, 150 and 200 and moves to the second control, both now and afterwards. Ctrl+Down returns false today. With the jump it compares the same four distances, takes 200 and lands on the fifth.

Ties need a rule, because buttons often stand side by side at the bottom of a screen. Say a slider covers x 100 to 400 with its middle at (250, 110), and two buttons below it have their middles at (150, 220) and (270, 220). Both overlap the slider and both are 110 pixels down, so the distance alone cannot decide. I then prefer the smaller sideways distance, which is 20 against 100, so the second button gets the focus. If that is equal too, the one that comes first in the Tab order stays.

The candidates for a jump come from tabOrder() rather than from controls_, which the single step walks. Home and End need that order anyway. A group of option buttons is also meant to be one Tab stop, its chosen option, so using the same list should keep a jump from landing on an option that is not the choice. I expect tabOrder() to leave out hidden and disabled controls as well, since moveFocusToward already passes its first element straight to setFocus.

When nothing has the focus, a plain arrow focuses the first control of the order. Ctrl with an arrow does the same, Home naturally agrees, and End goes to the last one. When the order is empty, or no control lies in line that way, or the focus already sits on the target, the result is false and nothing moves. That matches how moveFocusToward reports an arrow that finds nothing.

The modifier test has to become narrower without letting other combinations through. Alt still refuses everything. Ctrl refuses everything except the arrows, so Ctrl+Return, Ctrl+Escape and Ctrl+Home stay untouched by the window. Shift is not looked at, as is already the case for the plain arrows.

Controls that use these keys themselves keep them, because navigate comes after the focused control. HScrollBar takes the arrows, Page Up, Page Down, Home and End for its value, so Home on a focused slider still sets the slider and does not move the focus. I think that is what a user expects. A text box moves its caret with the caret keys, which probably include Home and End. It also means that Ctrl with an arrow only jumps where the focused control lets that combination through.

For the shoulders I send a Tab key event through keyDown, built by padKey like the other buttons, with shift set for the left one. That way the screen's own handler should get its usual say, and the focus should arrive as it does with Tab. The exception is a window with wantsTab set: there Tab goes to onKeyDown instead of moving the focus, so a shoulder press would trigger whatever that window does with Tab. I return early in that case, and the shoulders stay without effect there, as today.

A test should build a window with a column and a row of click areas and check Home, End and Ctrl with each arrow, including the side-by-side tie and the case where the focus is already at the end. It should check that a plain arrow still takes the nearest control and that Ctrl+Home does nothing. For the controller, it should send RightShoulder and LeftShoulder and compare the focus with what Tab and Shift+Tab give, then repeat with wantsTab set and expect no key to reach onKeyDown.

@@ -1,6 +1,9 @@
 // The one focus model of every screen and dialog: Tab and Shift+Tab walk the focus order,
 // the arrows (and a controller's D-pad and left stick) move the focus to the nearest control
-// in their direction, Enter and Space (and A) press the focused control, Escape (B, Back)
+// in their direction, Home and End go to the first and the last control of the focus order,
+// Ctrl with an arrow goes to the end of the focused control's row or column, a controller's
+// shoulder buttons walk the focus order as Shift+Tab and Tab do,
+// Enter and Space (and A) press the focused control, Escape (B, Back)
 // is back and Start starts. The window draws the focus, the mouse over a control and its
 // press for the controls that do not draw them themselves.
 #include <algorithm>
@@ -30,10 +33,66 @@
     y = r.y + r.h / 2.0;
 }
 
-KeyEvent padKey(int keyCode, int scancode) {
+bool isArrow(int keyCode) {
+    return keyCode == vk::Left || keyCode == vk::Right || keyCode == vk::Up || keyCode == vk::Down;
+}
+
+// How far `to` lies from `from` in an arrow's direction (negative: the other way) and how
+// far to the side, middle to middle. False for a key that is no arrow.
+bool offsetToward(const Control& from, const Control& to, int arrowKey, double& along,
+                  double& across) {
+    double ax = 0, ay = 0, cx = 0, cy = 0;
+    centreOf(from, ax, ay);
+    centreOf(to, cx, cy);
+    switch (arrowKey) {
+    case vk::Right: along = cx - ax, across = cy - ay; return true;
+    case vk::Left: along = ax - cx, across = cy - ay; return true;
+    case vk::Down: along = cy - ay, across = cx - ax; return true;
+    case vk::Up: along = ay - cy, across = cx - ax; return true;
+    default: return false;
+    }
+}
+
+// Whether two controls stand in one row (for Left and Right) or in one column (for Up and
+// Down): their click areas overlap across the arrow's direction.
+bool inLine(const Control& from, const Control& to, int arrowKey) {
+    const Rect a = from.rect, b = to.rect;
+    if (arrowKey == vk::Left || arrowKey == vk::Right)
+        return a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+// The control of `order` farthest that way in the row or column of `from`; of two equally
+// far (buttons side by side under a wide slider) the one less to the side. Null when there
+// is none that way.
+Control* lineEnd(const std::vector<Control*>& order, const Control& from, int arrowKey) {
+    Control* best = nullptr;
+    double bestAlong = 0, bestAcross = 0;
+    for (Control* c : order) {
+        if (c == &from || !inLine(from, *c, arrowKey)) continue;
+        double along = 0, across = 0;
+        if (!offsetToward(from, *c, arrowKey, along, across) || along < 1) continue;
+        across = std::abs(across);
+        if (!best || along > bestAlong || (along == bestAlong && across < bestAcross))
+            best = c, bestAlong = along, bestAcross = across;
+    }
+    return best;
+}
+
+// Where Home, End or Ctrl with an arrow takes the focus; null: nowhere. Without a focus
+// the arrows start at the first control, as they do without Ctrl.
+Control* jumpTarget(const std::vector<Control*>& order, const Control* focused, int keyCode) {
+    if (order.empty()) return nullptr;
+    if (keyCode == vk::Home) return order.front();
+    if (keyCode == vk::End) return order.back();
+    return focused ? lineEnd(order, *focused, keyCode) : order.front();
+}
+
+KeyEvent padKey(int keyCode, int scancode, bool shift = false) {
     KeyEvent k;
     k.keyCode = keyCode;
     k.scancode = scancode;
+    k.shift = shift;
     k.fromController = true;
     return k;
 }
@@ -56,28 +115,18 @@
 // The nearest focusable control whose middle lies that way, the distance across the
 // direction counting double, so a step down a column stays in the column.
 bool Window::moveFocusToward(int arrowKey) {
-    double ax = 0, ay = 0;
     if (!focus_) {
         auto order = tabOrder();
         if (order.empty()) return false;
         setFocus(order.front());
         return true;
     }
-    centreOf(*focus_, ax, ay);
     Control* best = nullptr;
     double bestScore = 0;
     for (Control* c : controls_) {
         if (c == focus_ || !c->visible || !c->enabled || !c->takesFocus()) continue;
-        double cx = 0, cy = 0;
-        centreOf(*c, cx, cy);
         double along = 0, across = 0;
-        switch (arrowKey) {
-        case vk::Right: along = cx - ax, across = cy - ay; break;
-        case vk::Left: along = ax - cx, across = cy - ay; break;
-        case vk::Down: along = cy - ay, across = cx - ax; break;
-        case vk::Up: along = ay - cy, across = cx - ax; break;
-        default: return false;
-        }
+        if (!offsetToward(*focus_, *c, arrowKey, along, across)) return false;
         if (along < 1) continue;
         double score = along + 2 * std::abs(across);
         if (!best || score < bestScore) best = c, bestScore = score;
@@ -90,10 +139,19 @@
 }
 
 // What the window does with a key that neither its handler nor the focused control took.
+// Ctrl means something with the arrows only, Alt with no key.
 bool Window::navigate(const KeyEvent& e) {
-    if (e.ctrl || e.alt) return false;
+    if (e.alt || (e.ctrl && !isArrow(e.keyCode))) return false;
     switch (e.keyCode) {
-    case vk::Left: case vk::Right: case vk::Up: case vk::Down: return moveFocusToward(e.keyCode);
+    case vk::Left: case vk::Right: case vk::Up: case vk::Down:
+        if (!e.ctrl) return moveFocusToward(e.keyCode);
+        [[fallthrough]];
+    case vk::Home: case vk::End: {
+        Control* const target = jumpTarget(tabOrder(), focus_, e.keyCode);
+        if (!target || target == focus_) return false;
+        setFocus(target);
+        return true;
+    }
     case vk::Return: case vk::Space:
         if (e.repeat || !focus_ || !focus_->visible || !focus_->enabled) return false;
         pressed(*focus_);
@@ -125,6 +183,11 @@
     case pad::DpadRight: keyDown(padKey(vk::Right, sc::Right)); break;
     case pad::A: keyDown(padKey(vk::Return, sc::Return)); break;
     case pad::B: case pad::Back: keyDown(padKey(vk::Escape, sc::Escape)); break;
+    case pad::LeftShoulder: case pad::RightShoulder:
+        // Where Tab does not move the focus, the shoulders must not stand for it.
+        if (wantsTab) return;
+        keyDown(padKey(vk::Tab, sc::Tab, e.control == pad::LeftShoulder));
+        break;
     case pad::Start:
         if (onStart) onStart();
         else keyDown(padKey(vk::Return, sc::Return));
